The keys of a match are described three times over: once where they are tied to the on-screen buttons, once where their keycap texts are chosen for keyboard and gamepad, and once where the bindings are taken back. Nothing keeps the three in step. A key added to the first place alone gets a blank keycap and stays bound after the match is left.

Describe each match key once, so that its buttons, its two names and its release cannot drift apart. The keys, buttons and keycap texts players have today must stay as they are.

The knowledge about the match's keys is spread over three functions. BindMatchKeys decides which button each key presses, keyName decides what the keycap says, and UnbindMatchKeys repeats the list of keys in order to release them. Each of the three is correct today, but they agree only because someone kept them in agreement by hand.

The present code admits the weakness. The comment in keyName warns that a key added to BindMatchKeys needs a case there too, or its cap stays blank, because the default case returns an empty string. The comment in UnbindMatchKeys says that it lists the same five keys that BindMatchKeys sets. These are rules for the next maintainer, and the compiler checks neither of them.

The two possible slips do not cost the same. A missing name gives an empty cap, which anyone with a keyboard notices at once. A key missing from the release loop is quieter: the engine holds the bindings, not the node, so that key keeps its binding after the match scene calls UnbindMatchKeys on its way out. A developer who tries the new key during a match would see it work and might never look further.

The cause is that the facts about a key are written as control flow. BindMatchKeys expresses the choice of button as an if and else with two conditional expressions inside, keyName expresses the names as a switch, and the release loop has its own initializer list. All of that is plain data: a key, two names, and a button for each arrangement of the controls. I therefore put it into one constant table, kMatchKeys, and let the three functions read it.

The arrangements need a name first. The two bool parameters give four combinations, but only three differ. With one button a side, computerOnLeft plays no part, because L goes to TAG_RIGHT_BTN either way. With two buttons it decides whether L and K go to the right-hand pair or to the solo pair. So I use a small enum, ButtonLayout, with the values kOneButton, kTwoButtons and kSoloButtons, and each row holds one tag for each of them. Indexing by the two bools directly would need a fourth column that only repeats the first.

Escape is the odd one out. It gets a hint on the back button but no binding, because every screen's back button already answers it, and UnbindMatchKeys leaves it alone for the same reason. I want it in the table all the same, since its names belong beside the others, so each row carries a flag called bound. Both the binding and the release test that flag, so setKeyTouchWidget is never called for Escape, exactly as now. Keeping Escape outside the table would leave its names in a special case of keyName, and that is the kind of split I am trying to end.

Tag 0 keeps its present meaning. In a one-button match S and K are set to null on purpose, so that they do not hold on to the buttons of an earlier two-button match. In the table that is a 0 in the first column of both rows. The loop still calls setKeyTouchWidget for them with a null button and still adds no hint. Leaving such rows out of the loop would look tidier, but it would lose the clearing of old bindings, so the comment that explains this moves along with the data.

Take BindMatchKeys(true, true) as an example. At present the else branch runs, A and S go to TAG_LEFT_BTN_B and TAG_LEFT_BTN_F, and the conditional expressions send L to TAG_SOLO_BTN_B and K to TAG_SOLO_BTN_F. Under the new code buttonLayout returns kSoloButtons, and the third tag of each row gives those same four buttons. P then takes TAG_PAUSE_BTN, and Escape puts a hint on the button tagged TAG_BACK_BTN, in the same order as before.

Take BindMatchKeys(false, true) as the second example. Today the first branch runs, so A goes to TAG_LEFT_BTN, L goes to TAG_RIGHT_BTN, and S and K go to null, while the second argument is ignored. buttonLayout tests twoButton first and returns kOneButton, so the first column gives the same result. On the naming side, keyName for K with gamepad true returns "RT" from the switch today and from the K row afterwards, and Escape still reads "Esc" on the keyboard and "B" on the pad.

I considered smaller steps. An array of keys shared by the binding and the release would remove one of the repeated lists, but the names would still live in the switch and the blank cap would remain possible. A static_assert comparing the number of keys with the number of names would only report the drift, and a switch is awkward to count anyway. The file already looks up its touch handlers by name in a fixed table, so a table of keys is in keeping with how it is written.

I also thought about letting each hint point at its row instead of looking the name up by key. The KeyHint struct is declared in the header and stores the key, and I prefer to leave the class declaration alone. The lookup walks six rows, which is a trivial cost. The empty string stays as the result for a key that is not in the table. No hint made by BindMatchKeys can reach it any more, because the key of each hint now comes from a row.

The widget lookup keeps its form. It still uses getChildByTag on this node with a dynamic_cast to a widget, so a node of another kind with the same tag gives no button. A layout that lacks a button also behaves as before: the key is set to null and no cap is added. For the back button this matters in one small way, because a null result must not bring about a binding call, and the bound flag sees to that separately from the null check.

Nothing changes for callers. The match scene passes isTwoButton and the result of IsComputerOnLeft() and calls the static UnbindMatchKeys when it is left, and both signatures stay. The table and its helpers live in the unnamed namespace, so no other file can come to depend on them. The short description at the top of the file should say where the keys are now described, because that is the first thing someone adding a key needs to know.

A test should pin down the mapping rather than the table. For one button a side, two buttons against a person, and two buttons with the computer on the left, it should check which buttons receive a keycap and that S and K leave none in the one-button case. It is also worth checking that Escape gets its cap on the back button without a binding, and that the five bound keys are released by UnbindMatchKeys. How a test can observe the engine's bindings still has to be checked.

@@ -4,7 +4,8 @@
  * button's handler then looks up the GameScene beside this node and calls its begin or end method.
  * BindMatchKeys ties keys to the same button widgets and adds keycap hints, which RefreshKeyHints
  * shows or hides by the last kind of input. The key bindings are held by the engine and not by
- * this node, so UnbindMatchKeys has to take them back.
+ * this node, so UnbindMatchKeys has to take them back. The keys, the buttons they press and the
+ * names on their keycaps all come from one table, kMatchKeys.
  */
 #include "View/CustomPlayNode.h"
 
@@ -29,6 +30,49 @@
 constexpr int kPauseZ = 20000;
 
 void click() { SoundManager::getSoundManager()->playEffect(SOUND_CLICK); }
+
+// The arrangements of the player buttons, which are the columns of a key's tags in kMatchKeys.
+enum ButtonLayout {
+    kOneButton,    // one button a side, whoever plays on the left
+    kTwoButtons,   // two buttons a side
+    kSoloButtons,  // two buttons, with the computer on the left
+    kButtonLayoutCount,
+};
+
+ButtonLayout buttonLayout(bool twoButton, bool computerOnLeft) {
+    if (!twoButton) return kOneButton;
+    return computerOnLeft ? kSoloButtons : kTwoButtons;
+}
+
+// All there is to know about one key of the match.
+struct MatchKey {
+    eng::KeyCode key;
+    const char* keyboardName;  // on the keycap while the keyboard is in use
+    const char* gamepadName;   // the same for a gamepad
+    bool bound;                // false: the key gets a hint but no binding
+    int tags[kButtonLayoutCount];  // the button for each arrangement, 0 for none
+};
+
+// A new key needs only a row here: binding, keycap and unbinding all follow the table.
+constexpr MatchKey kMatchKeys[] = {
+    // With one button a side only A and L are used. S and K are bound to nothing on purpose, so
+    // that they do not keep the buttons of an earlier two-button match.
+    {eng::KeyCode::A, "A", "LB", true,
+     {GameScene::TAG_LEFT_BTN, GameScene::TAG_LEFT_BTN_B, GameScene::TAG_LEFT_BTN_B}},
+    {eng::KeyCode::S, "S", "LT", true,
+     {0, GameScene::TAG_LEFT_BTN_F, GameScene::TAG_LEFT_BTN_F}},
+    // When the computer plays on the left, L and K go to the solo buttons instead of the
+    // right-hand ones. A and S are bound to the left pair in both cases.
+    {eng::KeyCode::L, "L", "RB", true,
+     {GameScene::TAG_RIGHT_BTN, GameScene::TAG_RIGHT_BTN_B, GameScene::TAG_SOLO_BTN_B}},
+    {eng::KeyCode::K, "K", "RT", true,
+     {0, GameScene::TAG_RIGHT_BTN_F, GameScene::TAG_SOLO_BTN_F}},
+    {eng::KeyCode::P, "P", "Start", true,
+     {GameScene::TAG_PAUSE_BTN, GameScene::TAG_PAUSE_BTN, GameScene::TAG_PAUSE_BTN}},
+    // Escape needs no binding: every screen's back button answers it. Its hint shows all the same.
+    {eng::KeyCode::ESCAPE, "Esc", "B", false,
+     {GameScene::TAG_BACK_BTN, GameScene::TAG_BACK_BTN, GameScene::TAG_BACK_BTN}},
+};
 
 }  // namespace
 
@@ -167,35 +211,17 @@
 // --- keys --------------------------------------------------------------------------------------------
 
 void CustomPlayNode::BindMatchKeys(bool twoButton, bool computerOnLeft) {
-    using eng::KeyCode;
-    // The widgets of this layout itself, so that no other node with the same tag (the weather's
-    // emitter, a check mark) stands in for them. Hidden buttons are never pressed.
-    auto bind = [this](KeyCode key, int tag) {
-        // Tag 0 stands for no button. The key is then set to null, which also drops a binding left
-        // from before, and it gets no hint; the same happens when the layout lacks the button.
+    const ButtonLayout layout = buttonLayout(twoButton, computerOnLeft);
+    for (const MatchKey& row : kMatchKeys) {
+        // The widgets of this layout itself, so that no other node with the same tag (the weather's
+        // emitter, a check mark) stands in for them. Hidden buttons are never pressed.
+        const int tag = row.tags[layout];
         auto* button = tag ? dynamic_cast<eng::ui::Widget*>(getChildByTag(tag)) : nullptr;
-        eng::setKeyTouchWidget(key, button);
-        if (button) AddKeyHint(button, key);
-    };
-    // With one button a side only A and L are used. S and K are bound to nothing on purpose, so
-    // that they do not keep the buttons of an earlier two-button match.
-    if (!twoButton) {
-        bind(KeyCode::A, GameScene::TAG_LEFT_BTN);
-        bind(KeyCode::S, 0);
-        bind(KeyCode::L, GameScene::TAG_RIGHT_BTN);
-        bind(KeyCode::K, 0);
-    } else {
-        bind(KeyCode::A, GameScene::TAG_LEFT_BTN_B);
-        bind(KeyCode::S, GameScene::TAG_LEFT_BTN_F);
-        // When the computer plays on the left, L and K go to the solo buttons instead of the
-        // right-hand ones. A and S are bound to the left pair in both cases.
-        bind(KeyCode::L, computerOnLeft ? GameScene::TAG_SOLO_BTN_B : GameScene::TAG_RIGHT_BTN_B);
-        bind(KeyCode::K, computerOnLeft ? GameScene::TAG_SOLO_BTN_F : GameScene::TAG_RIGHT_BTN_F);
-    }
-    bind(KeyCode::P, GameScene::TAG_PAUSE_BTN);
-    // Escape needs no binding: every screen's back button answers it. Its hint shows all the same.
-    if (auto* back = dynamic_cast<eng::ui::Widget*>(getChildByTag(GameScene::TAG_BACK_BTN)))
-        AddKeyHint(back, KeyCode::ESCAPE);
+        // Tag 0 stands for no button. A bound key is then set to null, which also drops a binding
+        // left from before, and it gets no hint; the same happens when the layout lacks the button.
+        if (row.bound) eng::setKeyTouchWidget(row.key, button);
+        if (button) AddKeyHint(button, row.key);
+    }
     // The player may change between touch, keyboard and gamepad during a match, so the input kind
     // is polled. The direct call after it sets the hints without waiting for the first tick.
     schedule([this](float) { RefreshKeyHints(); }, 0, "KeyHints");
@@ -213,24 +239,10 @@
 
 // What the keyboard and the gamepad call each key the match binds.
 const char* keyName(eng::KeyCode key, bool gamepad) {
-    // Covers the four play keys, pause and Escape. A key added to BindMatchKeys needs a case here
-    // too, or its cap stays blank.
-    switch (key) {
-        case eng::KeyCode::A:
-            return gamepad ? "LB" : "A";
-        case eng::KeyCode::S:
-            return gamepad ? "LT" : "S";
-        case eng::KeyCode::L:
-            return gamepad ? "RB" : "L";
-        case eng::KeyCode::K:
-            return gamepad ? "RT" : "K";
-        case eng::KeyCode::P:
-            return gamepad ? "Start" : "P";
-        case eng::KeyCode::ESCAPE:
-            return gamepad ? "B" : "Esc";
-        default:
-            return "";
-    }
+    for (const MatchKey& row : kMatchKeys) {
+        if (row.key == key) return gamepad ? row.gamepadName : row.keyboardName;
+    }
+    return "";  // not a key of the match
 }
 
 }  // namespace
@@ -298,11 +310,11 @@
 }
 
 void CustomPlayNode::UnbindMatchKeys() {
-    using eng::KeyCode;
-    // The same five keys that BindMatchKeys sets. Escape is left out because it was given only a
+    // The same rows that BindMatchKeys binds. Escape is passed over because it was given only a
     // hint, and the hints themselves are not touched here.
-    for (KeyCode key : {KeyCode::A, KeyCode::S, KeyCode::L, KeyCode::K, KeyCode::P})
-        eng::setKeyTouchWidget(key, nullptr);
+    for (const MatchKey& row : kMatchKeys) {
+        if (row.bound) eng::setKeyTouchWidget(row.key, nullptr);
+    }
 }
 
 // --- reader ------------------------------------------------------------------------------------------
